`sameFields` can call two field lists the same when they are not. It looks only at values, so a field with another name but an equal number passes, and expected fields beyond the end of the actual list go unnoticed. If the expected list is the shorter one, the comparison does not even have defined behaviour. A test helper must not hide such mismatches. It should succeed only when both lists have the same names in the same order with equal values, and otherwise say what is wrong. Lists with matching names must keep their present result and message text.

`sameFields` is the judge of the record tests: it receives the fields a parser left and the fields that were expected, and it returns a gtest `AssertionResult`. Today its loop runs over `actual.size()` and compares `actual[i].second` with `expected[i].second`. Nothing in the loop looks at `first` of the expected entry, and nothing compares the two sizes. The comment above the loop admits this, because it says that fields are matched by position and that `expected` must have at least as many entries as `actual`.

That leaves three gaps. Two entries with different names and equal values count as a match. Entries of `expected` past the end of `actual` are never visited, so their absence goes unreported. When `expected` is the shorter list, `expected[i]` indexes past its end, which is undefined behaviour and may end in a crash, a nonsense difference or an accidental success. The first two are the worst kind of fault in a test helper, because they turn a wrong expectation into a green test.

A concrete case: `actual` holds `isValid` 1 and `active_format` 9, while `expected` holds `isValid` 1 and `preferred_transfer_characteristics` 9. The present loop compares 1 with 1 and 9 with 9, `differences` stays empty, and the function returns `AssertionSuccess`. With the new behaviour the names agree only for entry 0. The result is a failure whose report line reads "entry 1 is named active_format, expected preferred_transfer_characteristics; no later entry is compared".

A second case concerns length: `actual` holds only `isValid` 1, and `expected` holds `isValid` 1 and `active_format` 9. Today the loop stops after one entry and reports success. Afterwards the report contains "active_format is missing, expected 9". With the two lists swapped, the present code evaluates `expected[1]` on a vector of one element. Afterwards that input gives "active_format is 9, expected no such field", and no index leaves either vector.

The callers make this a safe place to be stricter. `AvcSeiTest::check` passes `fieldsOf(record)` and `fieldsOf(expected.record)`, and both are of the same `Record` type, so both lists come from the same overload and have the same names in the same order. For them the name check always runs to the end and the values are compared exactly as before. Some unit tests compare two `Fields` with `EXPECT_EQ`, which already covers length, names and values, so at the moment `sameFields` is the more lenient of the two comparisons for no good reason.

I considered matching by name, that is, looking up each actual field in `expected`. That would give tidy messages for an inserted field, but it would accept two lists that differ only in order. The loop today rejects `a` 1, `b` 2 against `b` 2, `a` 1, because the values at each position differ. Accepting that would loosen a check. The top comment also describes `Fields` as an ordered list, so I keep position as the rule and require the names at each position to agree.

An early return on unequal sizes would be shorter, but it would throw away useful information. It would say that 1 is not 2 without saying which field is absent, and it would not help when the sizes agree and the names do not. The purpose of this function is to name each field that differs, so a missing or surplus field deserves its name and its value in the report too.

I therefore split the work in two small helpers in the unnamed namespace. `countSameNames` returns how many leading entries carry the same name in both lists, bounded by the shorter size, which needs `std::min` and so `<algorithm>`. The value loop then runs only over that count. `nameDifferences` explains what happens at the position where the names stop agreeing, and returns an empty string when both lists end there.

When both lists still have an entry at that position, the names differ, and I report just that one pair. Going on would be misleading: after one inserted field each later entry is shifted, so it would either be reported as a name mismatch or be compared with an unrelated value. One line that says where the layouts part, and that no later entry is compared, is more honest. The comment inside the loop claims that one message reports every mismatch, so it has to be narrowed to the entries with matching names.

When only one list continues, the entries that are left over are unambiguous, so each gets its own line. At most one of the two loops in `nameDifferences` does anything, because the position has then reached the end of at least one list. An empty list against a filled one falls out naturally: the count is 0, no values are compared, and each entry of the other list is reported. Two empty lists still succeed.

Value differences found before the layouts part are kept, and the name report follows them. The wording of a value difference, the "the records differ:" heading and the two-space indentation stay as they are, so a failure on two lists with the same names reads exactly as it does now. The signature stays the same as well. The comment before the final test should say what an empty report now means, and the summary at the top of the file should state the stricter rule.

A test should pin down the verdict for equal values under different names, for a longer `expected`, for a longer `actual` and for two swapped entries, all of which must fail. It should also check that a value difference in front of a name difference appears in the same message. Finally, it should fix the exact text for two lists that differ in one value only, since that is the message people already rely on.

@@ -1,12 +1,16 @@
 /*
  * Turns each H.264 SEI record into Fields, an ordered list of named values, so that tests can
  * compare a parser's record with an expected one and name each field that differs. Each fieldsOf
- * lists a record's members in a fixed order, and sameFields walks two such lists side by side.
+ * lists a record's members in a fixed order, and sameFields walks two such lists side by side. It
+ * accepts them only when both hold the same names in the same order with equal values; a field
+ * that just one list has is a difference like any other.
  * ModelledData pairs a CursorModel with the size of its data and whether a buffer exists. This
  * lets the expected outcome of a parse be derived from what the model reads. errorLine builds the
  * single log line that a rejected call is expected to leave.
  */
 #include "AvcSeiRecord.h"
+
+#include <algorithm>
 
 #include "SyntaxElements.h"
 
@@ -23,6 +27,39 @@
     fields.emplace_back(name + ".minutes_value", timestamp.minutes_value);
     fields.emplace_back(name + ".hours_value", timestamp.hours_value);
     fields.emplace_back(name + ".isDropFrame", timestamp.isDropFrame);
+}
+
+// Counts the leading entries that carry the same name in both lists. Only in these entries do the
+// two values belong to the same member, so only these values can be compared.
+size_t countSameNames(const Fields& actual, const Fields& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t count = 0;
+    while (count < shorter && actual[count].first == expected[count].first) {
+        ++count;
+    }
+    return count;
+}
+
+// Reports how the lists go on from the position where their names stop agreeing, one indented line
+// for each finding. The report is empty when both lists end at that position.
+std::string nameDifferences(const Fields& actual, const Fields& expected, size_t position) {
+    if (position < actual.size() && position < expected.size()) {
+        // The lists describe different members from here on. Reporting the later entries too would
+        // only repeat this one difference, shifted by some positions.
+        return "\n  entry " + std::to_string(position) + " is named " + actual[position].first +
+               ", expected " + expected[position].first + "; no later entry is compared";
+    }
+    std::string differences;
+    // At least one list has ended, so at most one of these loops adds lines.
+    for (size_t i = position; i < actual.size(); ++i) {
+        differences += "\n  " + actual[i].first + " is " + std::to_string(actual[i].second) +
+                       ", expected no such field";
+    }
+    for (size_t i = position; i < expected.size(); ++i) {
+        differences += "\n  " + expected[i].first + " is missing, expected " +
+                       std::to_string(expected[i].second);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -98,17 +135,20 @@
 
 ::testing::AssertionResult sameFields(const Fields& actual, const Fields& expected) {
     std::string differences;
-    // Fields are matched by position, not by name, so expected must have at least as many entries
-    // as actual. Two lists from the same fieldsOf overload always have equal length.
-    for (size_t i = 0; i < actual.size(); ++i) {
+    // Fields are matched by position, and their names must agree there. Two lists from the same
+    // fieldsOf overload always agree in all names, so all their values are compared.
+    const size_t sameNames = countSameNames(actual, expected);
+    for (size_t i = 0; i < sameNames; ++i) {
         if (actual[i].second != expected[i].second) {
-            // Each differing field adds one indented line, so one failure message reports every
-            // mismatch at once.
+            // Each differing value adds one indented line, so one failure message reports all
+            // mismatches among the entries with the same names at once.
             differences += "\n  " + actual[i].first + " is " + std::to_string(actual[i].second) +
                            ", expected " + std::to_string(expected[i].second);
         }
     }
-    // An empty report means every compared value matched.
+    // Whatever follows these entries has no counterpart in the other list.
+    differences += nameDifferences(actual, expected, sameNames);
+    // An empty report means that both lists have the same length, names and values.
     if (!differences.empty()) {
         return ::testing::AssertionFailure() << "the records differ:" << differences;
     }
